The test that changes the current user while the manager window is in use covers a logout and a login as admin. Nobody at the lowest level ever takes over from root there, although that is the sharpest loss of rights and "op" is also the account being modified or deleted in two of the open states. Please cover op logging in over root for every open state, checking the label, the listed accounts and the levels on offer. Also check for each change that the controller reports the right user name and level. The existing row names and checks should stay.

The present data function builds its rows from two lists of strings: two changes, "logout" and "login as admin", and five things the manager may have open. That gives ten rows. Each row carries only the two strings, so everything else about a change, meaning who logs in and what must be seen afterwards, sits in the test body.

In the body the only distinction is loggingOut. When it is false, changeUser always submits "admin" with "adminpw", the label is compared with "admin", the table with admin and op, and the add editor with 操作员 and 管理员. The body can therefore express exactly one login. A third change name in the list alone would not test anything new: a row called "login as op" would have loggingOut false, log in as admin and pass while claiming to cover op.

The missing login is worth having because op stands at level 4 and admin at level 5. The manager lists the accounts at or below the logged-in level, so admin still sees a table with more than one account and gets two levels to choose from. Op should see a single account and a single level. A manager that kept part of an earlier user's state could look nearly right for admin, but would be plainly wrong for op.

There is also an overlap that admin does not give. In the "modify editor" and "delete confirmation" states the chosen account is op. If op logs in at that moment, the account that root is about to change or delete becomes the current user. The rule stays the same, since the pending action has to stop without writing, but it is a situation that a real shift change can produce and that neither present change reaches.

I could extend the conditionals in the body so that each one chooses between three outcomes. That would repeat the choice in changeUser, at the label, at the table and at the offered levels, and a mistake in one of them would be hard to spot. I prefer to let the data carry the facts: the new user's name, password and level, the names to be listed and the levels to be offered. The expected results for one change then stand together, and the body only compares.

I keep the change column and loggingOut. A logout really does take another path: it calls Logout instead of showing the login window, the label reads 未登录 instead of a name, and the add button brings up a message instead of the editor. Treating a null user name as a hidden sign for that would be less clear than the existing string. Keeping the column also leaves the ten present row names as they are, so anyone who runs a single row by name can go on doing so.

With the values at hand the controller's own state can be pinned down at no extra cost. At present the body compares only GetLoginState after the change, and that value is 0 for any login, so it cannot tell admin from op or from a root who was never replaced. Comparing GetCurrentUser and GetCurrentLevel as well closes that hole. For a logout the expected values are QString() and level 0, which probably match what the other tests of this class already expect from a logged-out controller.

Take "login as op, delete confirmation open" as an example. Under the present lines there is no such row. With the new data the row carries "op", "oppw" and 4. The login runs from inside the confirmation box, after which the controller must report op at level 4 with login state 0, the label must read "op", the table must list op alone, and the add editor must offer only 操作员. For "login as admin, nothing open" the values are the ones compared today: label "admin", accounts admin and op, levels 操作员 and 管理员, plus the two new comparisons with "admin" and 5.

A few names need care. The body already declares a list called offered, and it probably uses level for the later check of op's stored account, so the columns get the names newUser, newPassword, newLevel, listed and offeredLevels to avoid a clash. The passwords and levels in the data must also agree with the accounts the test writes at its start; op with "oppw" at level 4 and admin with "adminpw" at level 5 are what I have to match there. Three comments become false or too narrow: the row count, the remark that admin replaces root, and the remark about what admin is offered.

The result is fifteen rows for each database engine instead of ten. The checks that nothing stays open and that the status line is empty apply to the new rows as they stand, because they do not depend on who logged in. The unchanged check of the store at the end probably matters most for op: after the modify and delete states the account must still exist with its old password and level.

@@ -568,12 +568,41 @@
     QTest::addColumn<QString>("change");
     // What the manager has open when the current user changes.
     QTest::addColumn<QString>("open");
-    // Two changes times five open states give ten rows, with names such as "logout, add editor
-    // open".
-    for (const char *change : {"logout", "login as admin"}) {
+    // What the controller must report after the change. The password is used for a login only.
+    QTest::addColumn<QString>("newUser");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<int>("newLevel");
+    // The accounts in the manager's table and the levels in its add editor after the change.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("offeredLevels");
+
+    struct Change
+    {
+        const char *name;
+        QString user;
+        QString password;
+        int level;
+        QStringList listed;
+        QStringList offeredLevels;
+    };
+    const QString operatorLevel = QString::fromUtf8("操作员");
+    const QString adminLevel = QString::fromUtf8("管理员");
+    const Change changes[] = {
+        {"logout", QString(), QString(), 0, QStringList(), QStringList()},
+        {"login as admin", QStringLiteral("admin"), QStringLiteral("adminpw"), 5,
+         QStringList({"admin", "op"}), QStringList({operatorLevel, adminLevel})},
+        // "op" is also the account that root is modifying or deleting in two of the open states.
+        {"login as op", QStringLiteral("op"), QStringLiteral("oppw"), 4, QStringList({"op"}),
+         QStringList({operatorLevel})},
+    };
+    // Three changes times five open states give fifteen rows, with names such as "logout, add
+    // editor open".
+    for (const Change &change : changes) {
         for (const char *open : {"nothing", "add editor", "modify editor", "delete confirmation",
                                  "editor's refusal box"})
-            QTest::addRow("%s, %s open", change, open) << change << open;
+            QTest::addRow("%s, %s open", change.name, open)
+                << change.name << open << change.user << change.password << change.level
+                << change.listed << change.offeredLevels;
     }
 }
 
@@ -584,6 +613,11 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, open);
+    QFETCH(QString, newUser);
+    QFETCH(QString, newPassword);
+    QFETCH(int, newLevel);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, offeredLevels);
     {
         QUserDB db((QString()));
         QVERIFY(db.InitTable());
@@ -610,11 +644,10 @@
         if (loggingOut) {
             ctrl.Logout();
         } else {
-            // Admin replaces root directly, without a logout, so the manager has to react to any
-            // change of user and not just to a logout.
+            // The new user replaces root directly, without a logout, so the manager has to react to
+            // any change of user and not just to a logout.
             ctrl.ShowLogin(&host);
-            WindowDriver::submitLogin(WindowDriver::first<QLoginDlg>(), QStringLiteral("admin"),
-                                      QStringLiteral("adminpw"));
+            WindowDriver::submitLogin(WindowDriver::first<QLoginDlg>(), newUser, newPassword);
         }
         // Whatever the change left open is noted and closed, so that a
         // failure does not hang the test.
@@ -674,11 +707,12 @@
 
     // The new state at once, nothing left open, nothing written.
     QCOMPARE(ctrl.GetLoginState(), loggingOut ? 1 : 0);
+    QCOMPARE(ctrl.GetCurrentUser(), newUser);
+    QCOMPARE(ctrl.GetCurrentLevel(), newLevel);
     QVERIFY(manager->isVisible());
     QCOMPARE(WindowDriver::userLabel(manager)->text(),
-             loggingOut ? QString::fromUtf8("未登录") : QStringLiteral("admin"));
-    QCOMPARE(WindowDriver::listedNames(manager),
-             loggingOut ? QStringList() : QStringList({"admin", "op"}));
+             loggingOut ? QString::fromUtf8("未登录") : newUser);
+    QCOMPARE(WindowDriver::listedNames(manager), listed);
     // An empty status line shows that the interrupted action did not report a result to the new
     // user.
     QVERIFY(WindowDriver::statusLabel(manager)->text().isEmpty());
@@ -696,8 +730,8 @@
 
     // The window goes on with the new user's rights only.
     QStringList offered;
-    // Logged out, the add button must bring up a message instead of the editor. As admin it opens
-    // the editor, offering the levels up to 管理员 but not 根管理员.
+    // Logged out, the add button must bring up a message instead of the editor. After a login it
+    // opens the editor, offering the levels up to the new user's own and none above it.
     if (loggingOut) {
         answerer.answerBox(QMessageBox::Ok);
     } else {
@@ -714,7 +748,7 @@
     if (loggingOut)
         QCOMPARE(answerer.lastBox().text, QString::fromUtf8("你还没登录，请登录或请联系管理员！"));
     else
-        QCOMPARE(offered, QStringList({QString::fromUtf8("操作员"), QString::fromUtf8("管理员")}));
+        QCOMPARE(offered, offeredLevels);
 }
 
 // The reported case: root opens the editor, is logged out (by the host's
